The picture decoding benchmarks only ever decode one size, 2048 x 2048. At that size the cost of setting up a load disappears behind the pixel work, so a slowdown in loading small textures would hardly move any reported figure.

Please measure a 256 x 256 picture too, for each format now benchmarked: the PNG variants and JPEG still compared with their libraries, BMP, TGA and PCX still as throughput. The small pictures need the same correctness checks, judged against their own size. The existing benchmarks must keep their names and still decode the same 2048 x 2048 pictures.

Every input in this benchmark derives from the single constant kSize, which is 2048, and the checks also use kPixels, which is its square. Picture() builds one static array of that size, each file function encodes it once, and the checks compare against kSize and kPixels directly. No benchmark can therefore ask for a picture of another size.

That matters because a load has two kinds of cost. One grows with the pixels. The other is paid once per picture: opening the stream, recognising the format, setting up the library and obtaining the planes. A 2048 x 2048 picture has 4194304 pixels and a 256 x 256 picture has 65536, which is 64 times fewer. A fixed cost that is lost in the noise at the large size therefore weighs 64 times more per pixel at the small one. A texture scan probably meets plenty of small pictures, so the ratio to the library at that size is worth having.

I considered giving the existing benchmarks an argument through the library's Arg mechanism and reading the size from the state. It is compact, but it adds the argument to the reported name, so BM_PngRgb would become BM_PngRgb/2048. Anyone comparing results by name across runs would lose the match. I prefer to leave the seven present names alone and register seven more with the suffix Small.

Making the size a template parameter of the picture and file functions would also work, with one static per instantiation. It would spread template syntax over code that has no other need of it, and the checking helpers would need the size as well. A plain uint32_t parameter reads more easily and goes through all the helpers in the same way.

The function statics do a necessary job that I have to preserve. The benchmark library may call a benchmark function several times while it settles the iteration count, and encoding a 2048 x 2048 picture each time would waste a lot of time. With a size parameter, a single static no longer suffices, so each function keeps a std::map from size to its result. A small template, MadeOnce, looks the size up and builds the value on the first request. References to map elements stay valid when other elements are inserted, so returning a const reference remains safe.

The BMP, TGA and PCX generators also index Picture() once or more per pixel. That is cheap while it returns a static, but with a map behind it each call would become a lookup, and the PCX run search calls it repeatedly. I take the reference once before each loop and index that. None of this happens inside a timed decode, yet it keeps the preparation from becoming slower for no reason.

The picture formula itself stays as it is, with the noise seeded from 12345 for each size. For side 2048 the bytes are therefore the ones produced now. For side 256 the green value y / 8 runs from 0 to 31 and the blue blocks still show a whole period of 256 pixels. The small picture has the same character as a piece of the large one, which makes the two comparable.

The hand-built headers deserve a closer look. The TGA code writes only the high bytes of width and height, at positions 13 and 15, and relies on the low bytes being zero. For 2048 that gives 8 and 0, which is right, and for 256 it would give 1 and 0, which is also right. It holds only for multiples of 256, however, and the function now accepts a size, so I fill positions 12 and 14 with the low byte too. For 2048 those bytes remain 0 and the file does not change.

The PCX header already writes both halves of each field. For side 256 the last column and row are 255, stored as 0xFF and 0, and the bytes per line are 256, stored as 0 and 1. For side 2048 the last column is 2047, stored as 0xFF and 7. Only the source of the number changes here, and the 63-sample limit on a run stays.

The checks must follow the size as well, otherwise they would either reject good pictures or become meaningless. DecodesToPicture compares width and height with kSize, so a correct 256 x 256 load would fail at once. The JPEG allowance is the subtler case. It is 4 * 3 * 2048 * 2048, or 50331648, as a sum of differences. Leaving that constant in place for a small picture would allow a mean of 256 levels per sample, which no wrong picture could exceed. With the size passed in, the limit becomes 786432, which is again a mean of 4 levels.

The same holds for the pixel count demanded of each decode. DecodePair and DecodeOwnFormat compare with kPixels inside the loop, and DecodePair also does so before timing. Both will compute the expected count from the size they are given: 4194304 for the existing benchmarks and 65536 for the small ones. A decode that returns 0 or the wrong number of pixels still ends in the same SkipWithError message.

The three PNG benchmarks repeat the same two buffers and the same lambda, and doubling them would give six copies. I put that body into PngPair, with the JPEG counterpart in JpegPair, so that each benchmark function only names its file, size and alpha setting. Every pair keeps its own reused buffers for the library side, created afresh per call as they are now.

For registration I keep the present lines and their order, and add the small ones after them. The small pairs use manual time and the same minimum of two seconds, since both sides of a pair have to be averaged over many rounds. They report in microseconds, because a 256 x 256 decode in milliseconds would be mostly leading zeros. A full run takes longer as a result, and a filter such as BM_PngRgb also selects the new names that contain it.

What should be pinned down is already built into the run: each small benchmark performs one untimed comparison with its own picture, exact for PNG, BMP, TGA and PCX and within the mean of 4 for JPEG, before any figure counts. After the change I would check that the pixels counter reads 65536 on every Small benchmark and 4194304 on the others. I would also confirm that the JPEG comparison passes at the small size. I expect it to, since the blocks and gradients are the same kind as in the large picture.

@@ -1,4 +1,5 @@
-// Picture decoding speed: PNG (RGB, RGBA, interlaced) and baseline JPEG of 2048 x 2048 through
+// Picture decoding speed: PNG (RGB, RGBA, interlaced) and baseline JPEG, of 2048 x 2048 and, in
+// the "Small" benchmarks, of 256 x 256, where the fixed cost of a load weighs more, through
 // CZNImage against the libraries called directly on the same bytes, as a texture scan loads one
 // picture after another. Each pair runs interleaved in one loop (alternating which goes first), so
 // the heap history left by earlier benchmarks weighs on both alike; "vs_library" is the time
@@ -6,7 +7,7 @@
 // time (page faults included), which other work on the machine moves least; the minor page faults
 // per load are given beside them. BMP, TGA and PCX, decoded by the image code itself, are given
 // as throughput.
-// Every decode must give the 2048 x 2048 picture ("pixels" per decode), or the run fails; one
+// Every decode must give a picture of the size written ("pixels" per decode), or the run fails; one
 // untimed decode through CZNImage is also compared with the picture written: exactly for the
 // lossless formats, within a small mean difference for JPEG.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,38 +33,55 @@
 namespace
 {
 
+// The sides of the square pictures: a large texture, and the one of the "Small" benchmarks.
 constexpr uint32_t kSize = 2048;
-constexpr int64_t kPixels = int64_t{kSize} * kSize;
-
-// A picture with smooth areas and some texture, as RGB triplets.
-const std::vector<uint8_t> &Picture()
-{
-    static const std::vector<uint8_t> pixels = [] {
-        std::vector<uint8_t> p(size_t{kSize} * kSize * 3);
+constexpr uint32_t kSmallSize = 256;
+
+constexpr int64_t PixelCount(uint32_t size)
+{
+    return int64_t{size} * size;
+}
+
+// The value belonging to a picture size: made when first asked for, then kept, as the library may
+// call a benchmark several times. The entries of a map stay in place, so the references do too.
+template <class Value, class Make>
+const Value &MadeOnce(std::map<uint32_t, Value> &made, uint32_t size, Make make)
+{
+    auto found = made.find(size);
+    if (found == made.end())
+        found = made.emplace(size, make(size)).first;
+    return found->second;
+}
+
+// A picture of size x size with smooth areas and some texture, as RGB triplets.
+const std::vector<uint8_t> &Picture(uint32_t size)
+{
+    static std::map<uint32_t, std::vector<uint8_t>> pictures;
+    return MadeOnce(pictures, size, [](uint32_t side) {
+        std::vector<uint8_t> p(size_t{side} * side * 3);
         uint32_t noise = 12345;
-        for (uint32_t y = 0; y < kSize; ++y)
-            for (uint32_t x = 0; x < kSize; ++x) {
+        for (uint32_t y = 0; y < side; ++y)
+            for (uint32_t x = 0; x < side; ++x) {
                 noise = noise * 1103515245u + 12345u;
-                uint8_t *px = &p[(size_t{y} * kSize + x) * 3];
+                uint8_t *px = &p[(size_t{y} * side + x) * 3];
                 px[0] = static_cast<uint8_t>(x / 8 + ((noise >> 16) & 7));
                 px[1] = static_cast<uint8_t>(y / 8);
                 px[2] = static_cast<uint8_t>((x ^ y) & 0xF0);
             }
         return p;
-    }();
-    return pixels;
-}
-
-std::string Png(bool alpha, bool interlaced)
+    });
+}
+
+std::string Png(uint32_t size, bool alpha, bool interlaced)
 {
     const int colourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    ZnPngPicture picture{kSize, kSize, colourType, 8, interlaced, {}, {}, {}};
-    const std::vector<uint8_t> &p = Picture();
-    for (uint32_t y = 0; y < kSize; ++y) {
+    ZnPngPicture picture{size, size, colourType, 8, interlaced, {}, {}, {}};
+    const std::vector<uint8_t> &p = Picture(size);
+    for (uint32_t y = 0; y < size; ++y) {
         std::string row;
-        row.reserve(size_t{kSize} * 4);
-        for (uint32_t x = 0; x < kSize; ++x) {
-            const uint8_t *px = &p[(size_t{y} * kSize + x) * 3];
+        row.reserve(size_t{size} * 4);
+        for (uint32_t x = 0; x < size; ++x) {
+            const uint8_t *px = &p[(size_t{y} * size + x) * 3];
             row.append(reinterpret_cast<const char *>(px), 3);
             if (alpha)
                 row.push_back(static_cast<char>((x + y) & 0xFF));
@@ -72,36 +91,38 @@
     return ZnWritePng(picture);
 }
 
-const std::string &PngRgbFile()
-{
-    static const std::string bytes = Png(false, false);
-    return bytes;
-}
-const std::string &PngRgbaFile()
-{
-    static const std::string bytes = Png(true, false);
-    return bytes;
-}
-const std::string &PngInterlacedFile()
-{
-    static const std::string bytes = Png(false, true);
-    return bytes;
-}
-const std::string &JpegFile()
-{
-    static const std::string bytes = ZnWriteJpeg(kSize, kSize, 3, Picture());
-    return bytes;
-}
-
-const std::string &BmpFile()
-{
-    static const std::string bytes = [] {
+const std::string &PngRgbFile(uint32_t size)
+{
+    static std::map<uint32_t, std::string> files;
+    return MadeOnce(files, size, [](uint32_t side) { return Png(side, false, false); });
+}
+const std::string &PngRgbaFile(uint32_t size)
+{
+    static std::map<uint32_t, std::string> files;
+    return MadeOnce(files, size, [](uint32_t side) { return Png(side, true, false); });
+}
+const std::string &PngInterlacedFile(uint32_t size)
+{
+    static std::map<uint32_t, std::string> files;
+    return MadeOnce(files, size, [](uint32_t side) { return Png(side, false, true); });
+}
+const std::string &JpegFile(uint32_t size)
+{
+    static std::map<uint32_t, std::string> files;
+    return MadeOnce(files, size, [](uint32_t side) { return ZnWriteJpeg(side, side, 3, Picture(side)); });
+}
+
+const std::string &BmpFile(uint32_t size)
+{
+    static std::map<uint32_t, std::string> files;
+    return MadeOnce(files, size, [](uint32_t side) {
+        const std::vector<uint8_t> &p = Picture(side);
         CZNImage image;
-        image.AllocImageMem(kSize, kSize, 24, false);
-        for (size_t i = 0; i < size_t{kSize} * kSize; ++i) {
-            image.GetRedPlane()[i] = Picture()[3 * i];
-            image.GetGreenPlane()[i] = Picture()[3 * i + 1];
-            image.GetBluePlane()[i] = Picture()[3 * i + 2];
+        image.AllocImageMem(side, side, 24, false);
+        for (size_t i = 0; i < size_t{side} * side; ++i) {
+            image.GetRedPlane()[i] = p[3 * i];
+            image.GetGreenPlane()[i] = p[3 * i + 1];
+            image.GetBluePlane()[i] = p[3 * i + 2];
         }
         const std::string path = "bench_images.bmp";
         image.SaveBMP(path.c_str());
@@ -115,47 +136,50 @@
         }
         std::remove(path.c_str());
         return out;
-    }();
-    return bytes;
-}
-
-const std::string &TgaFile()
-{
-    static const std::string bytes = [] {
+    });
+}
+
+const std::string &TgaFile(uint32_t size)
+{
+    static std::map<uint32_t, std::string> files;
+    return MadeOnce(files, size, [](uint32_t side) {
+        const std::vector<uint8_t> &p = Picture(side);
         std::string out(18, '\0');
         out[2] = 2;
-        out[13] = out[15] = static_cast<char>(kSize >> 8);
+        out[12] = out[14] = static_cast<char>(side & 0xFF);
+        out[13] = out[15] = static_cast<char>(side >> 8);
         out[16] = 24;
         out[17] = 0x20;
-        for (size_t i = 0; i < size_t{kSize} * kSize; ++i) {
-            out += static_cast<char>(Picture()[3 * i + 2]);
-            out += static_cast<char>(Picture()[3 * i + 1]);
-            out += static_cast<char>(Picture()[3 * i]);
+        for (size_t i = 0; i < size_t{side} * side; ++i) {
+            out += static_cast<char>(p[3 * i + 2]);
+            out += static_cast<char>(p[3 * i + 1]);
+            out += static_cast<char>(p[3 * i]);
         }
         return out;
-    }();
-    return bytes;
-}
-
-const std::string &PcxFile()
-{
-    static const std::string bytes = [] {
+    });
+}
+
+const std::string &PcxFile(uint32_t size)
+{
+    static std::map<uint32_t, std::string> files;
+    return MadeOnce(files, size, [](uint32_t side) {
+        const std::vector<uint8_t> &p = Picture(side);
         std::string out(128, '\0');
         out[0] = 10;
         out[1] = 5;
         out[2] = 1;
         out[3] = 8;
-        out[8] = out[10] = static_cast<char>((kSize - 1) & 0xFF);
-        out[9] = out[11] = static_cast<char>((kSize - 1) >> 8);
+        out[8] = out[10] = static_cast<char>((side - 1) & 0xFF);
+        out[9] = out[11] = static_cast<char>((side - 1) >> 8);
         out[65] = 3;
-        out[66] = static_cast<char>(kSize & 0xFF);
-        out[67] = static_cast<char>(kSize >> 8);
-        for (uint32_t y = 0; y < kSize; ++y)
+        out[66] = static_cast<char>(side & 0xFF);
+        out[67] = static_cast<char>(side >> 8);
+        for (uint32_t y = 0; y < side; ++y)
             for (int plane = 0; plane < 3; ++plane)
-                for (uint32_t x = 0; x < kSize;) {
-                    const uint8_t value = Picture()[(size_t{y} * kSize + x) * 3 + plane];
+                for (uint32_t x = 0; x < side;) {
+                    const uint8_t value = p[(size_t{y} * side + x) * 3 + plane];
                     uint32_t run = 1;
-                    while (x + run < kSize && run < 63 && Picture()[(size_t{y} * kSize + x + run) * 3 + plane] == value)
+                    while (x + run < side && run < 63 && p[(size_t{y} * side + x + run) * 3 + plane] == value)
                         ++run;
                     if (run > 1 || value >= 0xC0)
                         out += static_cast<char>(0xC0 | run);
@@ -163,8 +187,7 @@
                     x += run;
                 }
         return out;
-    }();
-    return bytes;
+    });
 }
 
 double ThreadSeconds()
@@ -201,22 +224,22 @@
 
 // Whether a load through CZNImage gives the picture written: of its size, and with its colours
 // (and the alpha written beside them), exactly or, lossy, within a mean difference of 4 levels.
-bool DecodesToPicture(std::string &bytes, bool lossless, bool alpha)
+bool DecodesToPicture(std::string &bytes, uint32_t size, bool lossless, bool alpha)
 {
     CZNImage image;
-    if (!Load(bytes, image) || image.GetWidth() != kSize || image.GetHeight() != kSize ||
+    if (!Load(bytes, image) || image.GetWidth() != size || image.GetHeight() != size ||
         (alpha && !image.GetAlphaPlane()))
         return false;
-    const std::vector<uint8_t> &p = Picture();
+    const std::vector<uint8_t> &p = Picture(size);
     const BYTE *planes[3] = {image.GetRedPlane(), image.GetGreenPlane(), image.GetBluePlane()};
     uint64_t difference = 0;
-    for (size_t i = 0; i < size_t{kSize} * kSize; ++i) {
+    for (size_t i = 0; i < size_t{size} * size; ++i) {
         for (int c = 0; c < 3; ++c)
             difference += static_cast<uint64_t>(std::abs(int{planes[c][i]} - int{p[3 * i + c]}));
-        if (alpha && image.GetAlphaPlane()[i] != static_cast<BYTE>((i % kSize + i / kSize) & 0xFF))
+        if (alpha && image.GetAlphaPlane()[i] != static_cast<BYTE>((i % size + i / size) & 0xFF))
             return false;
     }
-    return lossless ? difference == 0 : difference <= 4u * 3u * kSize * kSize;
+    return lossless ? difference == 0 : difference <= uint64_t{4 * 3} * size * size;
 }
 
 struct PngReadState {
@@ -293,10 +316,11 @@
 // Runs the library's decode and the decode through CZNImage one after the other in every
 // iteration, the order alternating, after one untimed pair; reports both times and their ratio.
 template <class Direct>
-void DecodePair(benchmark::State &state, const std::string &file, bool lossless, bool alpha, Direct direct)
+void DecodePair(benchmark::State &state, const std::string &file, uint32_t size, bool lossless, bool alpha,
+                Direct direct)
 {
     std::string bytes = file;
-    if (direct(bytes) != kPixels || !DecodesToPicture(bytes, lossless, alpha)) {
+    if (direct(bytes) != PixelCount(size) || !DecodesToPicture(bytes, size, lossless, alpha)) {
         state.SkipWithError("the picture did not decode to what was written");
         return;
     }
@@ -311,7 +335,7 @@
             const double start = ThreadSeconds();
             const int64_t decoded = imageTurn ? DecodeThroughImage(bytes) : direct(bytes);
             const double seconds = ThreadSeconds() - start;
-            if (decoded != kPixels)
+            if (decoded != PixelCount(size))
                 state.SkipWithError("a decode did not give the whole picture");
             if (imageTurn)
                 imagePixels = decoded;
@@ -334,46 +358,69 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
 
-void BM_PngRgb(benchmark::State &state)
+// A PNG file of a size x size picture through CZNImage and through libpng.
+void PngPair(benchmark::State &state, const std::string &file, uint32_t size, bool alpha)
 {
     std::vector<uint8_t> pixels;
     std::vector<png_bytep> rows;
-    DecodePair(state, PngRgbFile(), true, false,
+    DecodePair(state, file, size, true, alpha,
                [&](const std::string &b) { return DecodePngDirect(b, pixels, rows); });
 }
 
+// The JPEG file of a size x size picture through CZNImage and through libjpeg.
+void JpegPair(benchmark::State &state, uint32_t size)
+{
+    std::vector<uint8_t> pixels;
+    DecodePair(state, JpegFile(size), size, false, false,
+               [&](const std::string &b) { return DecodeJpegDirect(b, pixels); });
+}
+
+void BM_PngRgb(benchmark::State &state)
+{
+    PngPair(state, PngRgbFile(kSize), kSize, false);
+}
+void BM_PngRgbSmall(benchmark::State &state)
+{
+    PngPair(state, PngRgbFile(kSmallSize), kSmallSize, false);
+}
+
 void BM_PngRgba(benchmark::State &state)
 {
-    std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
-    DecodePair(state, PngRgbaFile(), true, true,
-               [&](const std::string &b) { return DecodePngDirect(b, pixels, rows); });
+    PngPair(state, PngRgbaFile(kSize), kSize, true);
+}
+void BM_PngRgbaSmall(benchmark::State &state)
+{
+    PngPair(state, PngRgbaFile(kSmallSize), kSmallSize, true);
 }
 
 void BM_PngInterlaced(benchmark::State &state)
 {
-    std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
-    DecodePair(state, PngInterlacedFile(), true, false,
-               [&](const std::string &b) { return DecodePngDirect(b, pixels, rows); });
+    PngPair(state, PngInterlacedFile(kSize), kSize, false);
+}
+void BM_PngInterlacedSmall(benchmark::State &state)
+{
+    PngPair(state, PngInterlacedFile(kSmallSize), kSmallSize, false);
 }
 
 void BM_JpegBaseline(benchmark::State &state)
 {
-    std::vector<uint8_t> pixels;
-    DecodePair(state, JpegFile(), false, false, [&](const std::string &b) { return DecodeJpegDirect(b, pixels); });
-}
-
-void DecodeOwnFormat(benchmark::State &state, const std::string &file)
+    JpegPair(state, kSize);
+}
+void BM_JpegBaselineSmall(benchmark::State &state)
+{
+    JpegPair(state, kSmallSize);
+}
+
+void DecodeOwnFormat(benchmark::State &state, const std::string &file, uint32_t size)
 {
     std::string bytes = file;
-    if (!DecodesToPicture(bytes, true, false)) {
+    if (!DecodesToPicture(bytes, size, true, false)) {
         state.SkipWithError("the picture did not decode to what was written");
         return;
     }
     int64_t pixels = 0;
     for (auto _ : state)
-        if ((pixels = DecodeThroughImage(bytes)) != kPixels)
+        if ((pixels = DecodeThroughImage(bytes)) != PixelCount(size))
             state.SkipWithError("a decode did not give the whole picture");
     state.counters["pixels"] = double(pixels);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
@@ -381,15 +428,27 @@
 
 void BM_BmpDecode(benchmark::State &state)
 {
-    DecodeOwnFormat(state, BmpFile());
+    DecodeOwnFormat(state, BmpFile(kSize), kSize);
+}
+void BM_BmpDecodeSmall(benchmark::State &state)
+{
+    DecodeOwnFormat(state, BmpFile(kSmallSize), kSmallSize);
 }
 void BM_TgaDecode(benchmark::State &state)
 {
-    DecodeOwnFormat(state, TgaFile());
+    DecodeOwnFormat(state, TgaFile(kSize), kSize);
+}
+void BM_TgaDecodeSmall(benchmark::State &state)
+{
+    DecodeOwnFormat(state, TgaFile(kSmallSize), kSmallSize);
 }
 void BM_PcxDecode(benchmark::State &state)
 {
-    DecodeOwnFormat(state, PcxFile());
+    DecodeOwnFormat(state, PcxFile(kSize), kSize);
+}
+void BM_PcxDecodeSmall(benchmark::State &state)
+{
+    DecodeOwnFormat(state, PcxFile(kSmallSize), kSmallSize);
 }
 
 } // namespace
@@ -401,3 +460,11 @@
 BENCHMARK(BM_BmpDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxDecode)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PngRgbSmall)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_PngRgbaSmall)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_PngInterlacedSmall)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_JpegBaselineSmall)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_BmpDecodeSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TgaDecodeSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PcxDecodeSmall)->Unit(benchmark::kMicrosecond);
